The parameter tests check IDs through a loaded controller, but nothing tests registrationOrder() itself or that parameterTable() leaves the gap IDs unregistered and untitled. Check both against the expected order without needing a plug-in instance, because other readers rely on that data directly.

The header comment says that every test builds its own Instance, so a statement about parameter IDs is tested only as the controller presents it. The test that follows the insertion point, UnregisteredIdsAreUnknownToTheController, asks the controller about gap IDs in the same way. The engine's parameter table also serves the editor, the plug-in descriptions and the command-line tools, which do not have to go through a controller. If registrationOrder() drifted, or a gap row gained a title, those readers would see it, while the controller could probably still answer correctly.

I compare both sources with expectedOrder(), the list the tests already hold as the independent statement of the order. Deriving the expectation from registrationOrder() would be shorter, but then an ID missing from both the order and the table's registered rows would pass unnoticed. I also prefer a separate test to extra lines in the controller test. These checks need no Instance, so they still give a useful answer when the bundle cannot be loaded.

The walk covers IDs 0 to 184, since kNumParameters is 185, and the comparison works in both directions. A registered ID must have a kind other than Unregistered and a title that is not empty, and a gap ID must have the opposite of both. For ID 69, which is a gap, no test looks at the table row today. With the new test, registered is false, so the row must be Unregistered with an empty title, and a stray title there fails under the trace "ID 69". For ID 110, registered is true, so an empty title or an Unregistered kind fails.

The order is compared as a whole vector, so a swapped pair, a missing ID or a duplicate fails that check. I use EXPECT_EQ there, so the table walk still runs and reports its own mismatches after an order failure. The header comment has to change as well, because its sentence about every test building an Instance stops being true.

@@ -3,8 +3,9 @@
  * titles, flags, step counts and defaults. It also checks that gaps in the ID range are unknown,
  * that value strings round-trip, that there is one root unit and one program list, and that set
  * values are clamped. The restart request on a program change and the minor knob-mode,
- * MIDI-mapping and view queries are covered too. Every test builds its own Instance, so no state
- * carries from one test to the next.
+ * MIDI-mapping and view queries are covered too. One test reads only the engine's own table and
+ * registration order. Every other test builds its own Instance, so no state carries from one test
+ * to the next.
  */
 #include "engine/parameters.h"
 #include "pluginterfaces/vst/ivstunits.h"
@@ -106,6 +107,23 @@
                 found = true;
         ASSERT_TRUE(found) << id;
         EXPECT_EQ(toUtf8(info.title), title);
+    }
+}
+
+TEST(Parameters, EngineTableAgreesOnWhichIdsAreRegistered)
+{
+    const std::vector<int32_t> order = expectedOrder();
+    EXPECT_EQ(registrationOrder(), order);
+
+    // Walks the whole ID range, gaps included: a row has a kind and a title exactly when its ID is
+    // registered.
+    const auto& table = parameterTable();
+    for (int32_t id = 0; id < kNumParameters; ++id)
+    {
+        SCOPED_TRACE("ID " + std::to_string(id));
+        const bool registered = std::find(order.begin(), order.end(), id) != order.end();
+        EXPECT_EQ(table[id].kind != ParamKind::Unregistered, registered);
+        EXPECT_EQ(!table[id].title.empty(), registered);
     }
 }
 
